The window error report of the JPEG crop benchmark treats an edge that cuts into the document like an edge that leaves some background around it. Only the first loses page content, so the two should be distinguishable. Besides the present median and P95, report for our edge finder and for ImageMagick how many of the 30 pages are cut into and how deep the worst cut goes.

WorstEdge takes the absolute difference of all four edges and returns the largest, and its comment says that the sign is lost. WindowErrors stores only that number for each page and prints its median and P95. Two edge finders with equal figures can therefore behave very differently: one may always leave a thin strip of background, while the other may trim away the outer pixels of the document. For a crop, the second is the worse fault, because the lost pixels cannot be recovered from the output.

Take a document whose true box is left 30, top 30, right 1684, bottom 2368. A window that starts at left 32 and is otherwise exact gives 2 from WorstEdge, and so does a window that starts at left 28. With a separate measure, DeepestCut, the first window gives 2 and the second gives 0. The inward direction differs by side: left and top cut when they are larger than the truth, right and bottom when they are smaller. So the subtraction has to be reversed for right and bottom. A 0 among the candidates keeps a window that holds the whole document at 0 instead of a negative number.

I leave WorstEdge and the existing report line as they are. Making WorstEdge signed would change the meaning of the median and P95, and a single signed value could not describe a page that is cut on one side and has background left on another. A second number per page avoids both problems. For the summary I prefer the number of pages cut into and the deepest cut over a further median: if fewer than half of the pages are cut, the median is 0 and hides them. The deepest cut shows whether the losses are a pixel of rounding or a real failure.

Each window is currently computed inside its push_back call. Both measures need the same box, so I keep the two boxes in local variables for the page. OurWindow and MagickWindow still run once per page, and ImageMagick is not started a second time just for the new figure. If the trim output cannot be read, MagickWindow probably returns a box of zeros. Such a page then counts as a cut as deep as the right or bottom coordinate of the document, which matches its already large window error.

The visible effect is one more printed line after the present one. To check it, I would compare a few boxes by hand: an exact window gives 0, a window that is larger on all sides gives 0, and a window short by 3 pixels at the bottom gives 3 even when its left edge lies 5 pixels outside. In that last case WorstEdge gives 5, so the deepest cut of a page can never exceed its window error.

@@ -127,6 +127,19 @@
                      std::abs(a.right - truth.right), std::abs(a.bottom - truth.bottom)});
 }
 
+// The error that loses content: how many pixels the worst edge lies inside the true box. Edges that
+// are 3 pixels outside, 1 inside, exact and 2 inside give 2; a window that holds the whole document
+// gives 0, however much background it leaves.
+int DeepestCut(const Box& a, const Box& truth) {
+    return std::max({0, a.left - truth.left, a.top - truth.top, truth.right - a.right,
+                     truth.bottom - a.bottom});
+}
+
+// The number of pages that lose at least one row or column of the document.
+long CutPages(const std::vector<int>& cuts) {
+    return static_cast<long>(std::count_if(cuts.begin(), cuts.end(), [](int cut) { return cut > 0; }));
+}
+
 // Nearest rank: for 30 values, 0.5 gives index 14 and 0.95 gives ceil(28.5) - 1 = 28. It needs p
 // above 0 and at least one value.
 double Percentile(std::vector<int> v, double p) {
@@ -137,6 +150,7 @@
 
 void WindowErrors() {
     std::vector<int> ours, magick;
+    std::vector<int> oursCut, magickCut;
     for (int k = 0; k < 30; ++k) {
         // Resolution, paper size and the two offsets repeat after 3, 2, 7 and 5 pages. These
         // periods share no factor, so no two of the 30 pages have the same combination. For k = 1
@@ -149,13 +163,22 @@
         // The page is 0.9 inch larger than the document both ways. With x up to 0.45 and y up to
         // 0.31, background remains on all four sides, so there is an edge to find on each.
         const Image page = Render(dpi, w + 0.9, h + 0.9, x, y, w, h, k + 1, &truth);
-        ours.push_back(WorstEdge(OurWindow(page, dpi), truth));
-        magick.push_back(WorstEdge(MagickWindow(page), truth));
+        const Box oursBox = OurWindow(page, dpi);
+        const Box magickBox = MagickWindow(page);
+        ours.push_back(WorstEdge(oursBox, truth));
+        magick.push_back(WorstEdge(magickBox, truth));
+        oursCut.push_back(DeepestCut(oursBox, truth));
+        magickCut.push_back(DeepestCut(magickBox, truth));
     }
     printf(
         "window error over 30 pages (worst edge, pixels): ours median %.0f, P95 %.0f; "
         "ImageMagick -fuzz 15%% -trim median %.0f, P95 %.0f\n",
         Percentile(ours, 0.5), Percentile(ours, 0.95), Percentile(magick, 0.5), Percentile(magick, 0.95));
+    printf(
+        "pages of 30 cut into the document (deepest cut, pixels): ours %ld (%d); "
+        "ImageMagick -fuzz 15%% -trim %ld (%d)\n",
+        CutPages(oursCut), *std::max_element(oursCut.begin(), oursCut.end()), CutPages(magickCut),
+        *std::max_element(magickCut.begin(), magickCut.end()));
 }
 
 // The timed functions take no input of their own, so main prepares the page here before the run:
